When the private Postfix for the tests does not come up, the failure should explain itself and leave nothing running. Today a master that never starts listening stays alive after the constructor throws. The exceptions carry only Postfix's log, not how a program ended or why it could not start, and whatever the programs print goes to the test run's own output. An interrupted wait for `postfix check` even counts as success. Wanted: no master left after a failed start, and exceptions that give the cause, including the programs' output, which should stay in the server's folder.

The most serious problem is in the constructor's waiting loop. Once `master_` holds a running process, the loop polls `accepts(port_)` for up to 20 seconds and then throws "Postfix does not listen". An exception that leaves a constructor means the object never existed, so `~PostfixServer` does not run. The only code that sends SIGTERM to the master is in that destructor. The master and whatever it has started therefore outlive the failed object, with their queue in a folder that the test probably removes.

The second problem is that a failure says little about its cause. `spawn` turns every `posix_spawn` error into -1, although the function returns the error number. The constructor then reports "cannot start Postfix's master" without saying whether the file is missing, not executable or something else. `runToEnd` collapses a failed start and death by a signal into the same -1, and the constructor's message does not include even that value.

The third problem is where the programs' output goes. `spawn` passes no file actions, so a child inherits the standard output and standard error of the test process. The exceptions append only `log()`, which reads `maillog`. A program that fails before it can write to that log, for example because it rejects the configuration, probably explains itself on standard error. That explanation then lands somewhere in the test run's output, apart from the exception that needs it.

There is also a wrong result in `runToEnd`. It starts with `status` at 0 and ignores what `waitpid` returns. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to EINTR and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a `postfix check` that may still be running. The constructor would then start the master on a queue that is only half prepared.

For the leaked master, I move the destructor's shutdown sequence into a free function, `stopMaster`, and call it in both places. The sequence stays as it is: SIGTERM, up to 10 seconds of polling, then SIGKILL and a final blocking wait. A private member function or an owning type for the process would also work, but either one needs a declaration in the class, and the class does not otherwise have to change. A function that takes a `pid_t` is enough, because the process id is all the state that the shutdown uses.

In the deadline branch I call `stopMaster(master_)` before I build the exception, and the order matters for two reasons. By the time the caller sees the exception, the master has been waited for. The log is also read after the master has ended, so it can contain whatever was written during the shutdown. The cost is that a failed start can take up to about 10 seconds longer when the master ignores SIGTERM, which I accept on a path that has already waited 20 seconds.

The branch for a master that ends by itself must not call `stopMaster`. In that branch `waitpid` has already collected the process, so its id may belong to another process by the time a signal is sent. There I only add how the master ended to the message. The two branches are exclusive within one pass of the loop, because the first one throws.

For the output, I give `spawn` a second parameter, the path of a file, and open that file as the child's standard output with `posix_spawn_file_actions_addopen`. Standard error is then duplicated onto the same descriptor. I open the file with `O_APPEND`, so that the master does not overwrite what `postfix check` printed before it. A pipe would avoid the file, but then somebody has to keep reading it while the master runs, and a full pipe would block the child. A file named `output` in `dir_` has neither problem, and it can still be read there after a failure if the folder is kept.

I do not redirect the programs into `maillog` itself. Postfix writes that file, and mixing a second writer into it would also change what `log()` returns. Tests put `postfix->log()` into their assertion messages, so that function should keep returning the log alone. The constructor instead joins `log()` and the contents of `output` in a small local lambda, `report`, and all three of its own failure messages use it. Reading a whole file is now needed twice, so the body of `log()` moves into a helper, `contents`, which still yields an empty string for a file that cannot be opened.

`spawn` now throws by itself when `posix_spawn` returns an error, and the message contains the program's path and the text from `strerror`. This makes the constructor's check for a negative `master_` unnecessary, and `runToEnd` no longer needs its -1. If the master's file is missing, the present message is "cannot start Postfix's master". The new one is "cannot start /usr/lib/postfix/sbin/master: No such file or directory", assuming the usual English text for ENOENT. The exception type remains `std::runtime_error`, which the constructor is documented to throw.

For the waits, I add `waitFor`, which repeats `waitpid` as long as it fails with EINTR, and I use it for each wait on a child. `runToEnd` returns the raw wait status and throws if the wait fails for any other reason, so an uncollected child can no longer look like success. The constructor compares that status with 0, which is exactly the case of a normal exit with status 0. In the interrupted case above, the call starts again and returns only when `postfix check` has really ended.

The raw status also lets the message say how a program ended. Suppose that `postfix check` exits with 1. At present the exception reads "postfix check failed: " followed by the log, which may be empty. With the change it reads "postfix check failed (exit status 1): " followed by the log and everything the command printed. If the master is killed by signal 9 while the constructor waits, the message begins "Postfix stopped at once (signal 9): " instead of omitting the signal. `ending` handles only these two forms, because without WUNTRACED `waitpid` does not report stopped children.

A successful start follows the same steps as before: the check runs, the master is spawned with the same arguments and environment, and the loop ends when the port accepts a connection. Two differences are noticeable from outside. The folder gains the file `output`, and anything the programs print no longer shows up among the test results. The headers for `O_WRONLY`, `errno` and `strerror` have to be included. A user whose local part is `output` would collide with the new file, but the names `etc`, `queue`, `data` and `maillog` in the same folder already carry that restriction.

The tests that run mail through this server already exercise the normal path, and they should pass unchanged. A test for a failed start would be most useful if it checks that construction throws and that the process has no child left afterwards, which `waitpid(-1, ...)` shows by failing with ECHILD. It should also check that the exception's text contains the exit status. The deadline path is harder to provoke, because it needs a master that runs without listening, so I would verify that one by reading the code rather than add a test that waits 20 seconds.

@@ -1,5 +1,6 @@
 #include "postfix_server.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,25 +32,70 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Starts the program `argv` with a clean environment; its process id, or
-// -1 when it could not start.
-pid_t spawn(const std::vector<std::string>& argv) {
+// What the file `path` holds; nothing when it cannot be read.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Starts the program `argv` with a clean environment and appends what it
+// prints to the file `output`; its process id. Throws std::runtime_error
+// with the system's reason when the program cannot start.
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& output) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   char* env[] = {path, nullptr};
   pid_t pid = -1;
-  return ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env) == 0 ? pid : -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
+  return pid;
 }
 
-// Runs `argv` to its end; its exit status, or -1.
-int runToEnd(const std::vector<std::string>& argv) {
-  const pid_t pid = spawn(argv);
-  if (pid < 0) return -1;
+// waitpid, begun again when a signal handler interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// How a program ended, by waitpid's `status`.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` to its end, its output as for spawn; waitpid's status of it.
+int runToEnd(const std::vector<std::string>& argv, const fs::path& output) {
+  const pid_t pid = spawn(argv, output);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitFor(pid, status, 0) != pid) throw std::runtime_error("cannot wait for " + argv.front());
+  return status;
+}
+
+// Stops the master, which ends its children when it ends, and waits for it.
+void stopMaster(pid_t master) {
+  ::kill(master, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int status = 0;
+  while (waitFor(master, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(master, SIGKILL);
+      waitFor(master, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 void makeMaildir(const fs::path& maildir) {
@@ -69,44 +117,34 @@
   for (const auto& user : users) makeMaildir(maildir(user));
   writeConfig(users);
   // postfix check makes the queue's folders with their owners and modes.
-  if (runToEnd({kPostfix, "-c", (dir_ / "etc").string(), "check"}) != 0)
-    throw std::runtime_error("postfix check failed: " + log());
+  const auto output = dir_ / "output";
+  const auto report = [&] { return log() + contents(output); };
+  if (const int status = runToEnd({kPostfix, "-c", (dir_ / "etc").string(), "check"}, output); status != 0)
+    throw std::runtime_error("postfix check failed (" + ending(status) + "): " + report());
   // The master stays in the foreground (it is not started through the
   // postfix command, which would leave it behind as a daemon).
-  master_ = spawn({kMaster, "-c", (dir_ / "etc").string()});
-  if (master_ < 0) throw std::runtime_error("cannot start Postfix's master");
+  master_ = spawn({kMaster, "-c", (dir_ / "etc").string()}, output);
   for (auto deadline = std::chrono::steady_clock::now() + 20s; !accepts(port_);) {
     int status = 0;
-    if (::waitpid(master_, &status, WNOHANG) == master_) {
+    if (waitFor(master_, status, WNOHANG) == master_) {
       master_ = -1;
-      throw std::runtime_error("Postfix stopped at once: " + log());
+      throw std::runtime_error("Postfix stopped at once (" + ending(status) + "): " + report());
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("Postfix does not listen: " + log());
+    if (std::chrono::steady_clock::now() > deadline) {
+      // No destructor runs for an object whose constructor throws.
+      stopMaster(master_);
+      throw std::runtime_error("Postfix does not listen: " + report());
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
 
 PostfixServer::~PostfixServer() {
-  if (master_ <= 0) return;
-  // The master ends its children when it ends.
-  ::kill(master_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  int status = 0;
-  while (::waitpid(master_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(master_, SIGKILL);
-      ::waitpid(master_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  if (master_ > 0) stopMaster(master_);
 }
 
 std::string PostfixServer::log() const {
-  std::ifstream in(dir_ / "maillog");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return contents(dir_ / "maillog");
 }
 
 void PostfixServer::writeConfig(const std::vector<std::string>& users) {
